When two tips are joined by branches of zero total length, the input error says only that such a pair exists. On a large tree the user then has to search for the two tips by hand. The error should also say which two rows of the data they belong to, counting rows from 1. The present wording should stay at the start of the message, and the error type should not change.

The check on `s = acc + ext` throws a `vornix::InputError` with a fixed string when `s` is not positive. That string states the problem but says nothing about where it is, although the information is at hand: `k` is the fork, `child` is the node being merged, and `tree.row` gives a tip's data row. What makes it less than trivial is that neither side has to be a tip. `child` may itself be a fork, and `acc` stands for all the siblings merged before it, so a tip has to be found on each side.

I find each tip by walking down from a set of candidate nodes. At each level the walk takes the node with the smallest `var` plus branch length, until it reaches a node without children. On one side the candidates are the children of `k` with a smaller index than `child`; on the other side `child` is the only candidate. `children_of` probably lists children in index order, so the index comparison picks exactly the siblings already merged. Recording a closest row for every node during the pass would also work, but it would add bookkeeping to every valid tree for the sake of a message. The walk runs only when the error is raised.

Take a root with a fork on a zero-length branch and a tip for row index 2, also on a zero-length branch. The fork holds tips for row indices 0 and 1 on branches of length 0 and 2. The fork's own `var` should come out as 0, so at the root `acc` and `ext` are both 0 and `s` is 0. Today the user gets only the sentence about two tips. With the walk, the earlier side goes through the fork to row index 0 and the other side is row index 2, so a second line names rows 1 and 3. Similarly, for three sibling tips in row order with lengths 1, 0 and 0, the earlier side holds the first two, the walk picks the one at length 0, and the message names rows 2 and 3.

I choose the smallest distance rather than testing for exactly zero because `acc` can probably also reach 0 by underflow from tiny lengths. An exact test could then find no node, whereas the minimum always gives a tip. `!(s > 0.0)` also catches a not-a-number `s`, which absurdly long branches might produce through overflow. The existing sentence is already wrong in that case, and the rows would be no more meaningful, so I leave it alone.

The old text stays as an unchanged prefix and the type stays `vornix::InputError`, so anything matching on either still works; a check that compares the whole text would need a look. A test should pin down both trees above, including the row numbers, because the first covers descending into a fork and the second covers choosing among earlier siblings.

@@ -27,6 +27,39 @@
   for (std::size_t k = 1; k < tree.parent.size(); k++)
     kids[(std::size_t)tree.parent[k]].push_back((long)k);
   return kids;
+}
+
+// The data row of the tip closest to the fork above `nodes`, which are children of one fork. Going
+// by the smallest extended length at each level follows a path of zero length where there is one.
+long closest_row(const PlainTree& tree, const std::vector<std::vector<long>>& kids,
+                 const std::vector<double>& var, std::vector<long> nodes) {
+  for (;;) {
+    std::size_t best = (std::size_t)nodes[0];
+    double least = var[best] + tree.length[best];
+    for (long n : nodes) {
+      double ext = var[(std::size_t)n] + tree.length[(std::size_t)n];
+      if (ext < least) {
+        least = ext;
+        best = (std::size_t)n;
+      }
+    }
+    if (kids[best].empty()) return tree.row[best];
+    nodes = kids[best];
+  }
+}
+
+// The error for a contrast without variance at fork k, between `child` and the siblings merged
+// before it. It names the data rows of the two tips, counted from 1.
+vornix::InputError zero_contrast(const PlainTree& tree, const std::vector<std::vector<long>>& kids,
+                                 const std::vector<double>& var, std::size_t k, long child) {
+  std::vector<long> earlier;
+  for (long n : kids[k])
+    if (n < child) earlier.push_back(n);
+  return vornix::InputError(vornix::format(
+      "ERROR: two tips are joined by branches of zero total length, so"
+      " their contrast has no variance.\n"
+      "The tips belong to rows %ld and %ld of the data.\n",
+      closest_row(tree, kids, var, earlier) + 1, closest_row(tree, kids, var, {child}) + 1));
 }
 
 // The upward pass: for each node the estimate of its value from the tips
@@ -75,9 +108,7 @@
       }
       double s = acc + ext;
       if (!(s > 0.0))
-        throw vornix::InputError(
-            "ERROR: two tips are joined by branches of zero total length, so"
-            " their contrast has no variance.\n");
+        throw zero_contrast(tree, kids, up.var, k, child);
       double root = std::sqrt(s);
       for (std::size_t j = 0; j < c; j++) {
         double a = up.value(k, j), b = up.value(ch, j);
